Listing the skin packages gets slower than it should as packages accumulate. Each further `.skn` file costs more than the one before it, and a package hidden by an earlier folder still has its file type queried for nothing. Make the listing cheap for large or overlapping skin folders, because start-up waits on it. The packages listed, their order and their base folders must stay the same.

`findSkinPackages` handles each `.skn` file in two steps. It first asks the directory entry whether it is a regular file. It then builds the name from the stem and runs `std::ranges::none_of` over everything in `found`. That scan grows with the list, so the total number of name comparisons is quadratic in the number of packages. The order of the steps also wastes work: a package whose name is already taken pays for the type query and a scan, only to be dropped. The program calls this at start-up and again for the game windows, with several data folders. Those folders can overlap, for example when the program is started from its own folder.

Take two base folders that each hold the same 200 regular `.skn` files. Today the first folder costs 0 + 1 + ... + 199 = 19,900 name comparisons. In the second folder each name is found somewhere in the list, which adds 1 + 2 + ... + 200 = 20,100, so the total is 40,000 comparisons and 400 type queries. If I keep the names in a hash set and look there first, the same input takes 400 lookups and 200 type queries. The result is the same 200 packages, all with the first folder as their base. With a handful of skins the gain is small, but the cost no longer climbs with the size of the list.

I use a `std::unordered_set<std::string>` called `taken` next to `found`. A set of `std::string_view` into `found` would save one string copy per package. However, short names are typically stored inside the string object, so they move when the vector reallocates and the views would dangle. Sorting `found` and removing duplicates at the end would change the order that callers receive, and it would let duplicates count towards `kMaxSkinPackages` while the loop runs. The set leaves `found` as the only thing that decides order and count.

The point to be careful about is when a name becomes taken. A directory called `Blue.skn` in the first folder must not hide a regular `Blue.skn` in the second one. Today it does not, because the type check rejects the directory before its name matters. With the lookup placed first, I therefore only test membership there and insert the name after `is_regular_file` has succeeded. An entry whose type cannot be read is skipped in the same way and leaves its name free. For a name that is already taken, skipping the type query cannot change the result, since the entry is dropped whatever its type is.

A test should use two folders that share a name and check that it appears once, with the first folder as its base. A second case should put a directory named `Blue.skn` in the first folder and a regular file of that name in the second, and expect the second folder's package. That case would catch an insertion made too early. I would not assert timings. `std::ranges::none_of` is the use of `<algorithm>` that I can point to here, so that include gives way to `<unordered_set>`.

@@ -6,8 +6,8 @@
  */
 #include "skin/skin_packages.h"
 
-#include <algorithm>
 #include <system_error>
+#include <unordered_set>
 
 #include "skin/archive.h"
 #include "skin/skin_load.h"
@@ -16,6 +16,9 @@
 
 std::vector<SkinPackage> findSkinPackages(const std::vector<std::filesystem::path>& baseFolders) {
     std::vector<SkinPackage> found;
+    // The names in `found`, so that looking one up does not slow down as the list grows. They
+    // are copies: views into `found` would dangle when the vector reallocates.
+    std::unordered_set<std::string> taken;
     for (const auto& base : baseFolders) {
         std::error_code error;
         // The error-code overload makes a missing or unreadable "Skins" folder end this folder's
@@ -29,17 +32,24 @@
                 return found;
             }
             const std::filesystem::path& file = entries->path();
-            std::error_code typeError;
-            // A file whose type cannot be read counts as not regular and is skipped.
-            if (file.extension() != ".skn" || !entries->is_regular_file(typeError)) {
+            if (file.extension() != ".skn") {
                 continue;
             }
             std::string name = file.stem().string();
-            // A linear scan of the names found so far, so a name already taken from an earlier
-            // folder keeps that folder.
-            if (std::ranges::none_of(found, [&](const SkinPackage& p) { return p.name == name; })) {
-                found.push_back({std::move(name), base});
+            // A name already taken from an earlier folder keeps that folder. This comes before
+            // the type check, which may have to ask the disk, so a hidden package costs only the
+            // look-up.
+            if (taken.contains(name)) {
+                continue;
             }
+            std::error_code typeError;
+            // A file whose type cannot be read counts as not regular and is skipped. Its name
+            // stays free for a regular file in a later folder.
+            if (!entries->is_regular_file(typeError)) {
+                continue;
+            }
+            taken.insert(name);
+            found.push_back({std::move(name), base});
         }
     }
     return found;
